The row loop in `gifMapPixels` that turns pixels into palette indices exists twice, once for trees that fail `treeKeepsSplitSides` and once for the candidate lanes. The copies differ only in how they find an index for a colour. The handling of repeated pixels, transparent pixels and the cache should be stated once, so the two paths cannot drift apart. The indices written must stay the same.

`gifMapPixels` finishes in one of two ways. When `treeKeepsSplitSides` is false, it runs a row loop that asks `gifNearestPaletteIndex` and returns. Otherwise it ends in a second row loop that asks `nearestInLanes`. Everything around those two calls is the same in both: the row pointers, the `last` and `lastIndex` pair that reuses the index of an equal neighbour, the 0 for alpha 0, and the `NearestCache::lookup` with `stamp`. Only the second copy explains the neighbour rule in a comment. A later change to any of these rules has to be made twice, and a miss would affect only the frames that take the other path, where it is easy to overlook.

I want one local lambda, `mapRows`, that owns the loop and takes the search as a callable from pixel pointer to index. It belongs next to `rowPixels`, because it needs `height`, `width`, `indices`, `stamp` and `rowPixels` itself, and capturing them is shorter than passing them all to a free function. The parameter is `const auto&`, so each search keeps its own type and can still be inlined. A `std::function` would put an indirect call on every cache miss for no benefit. Moving the `treeKeepsSplitSides` test inside the loop would also remove the copy, but it would mix the two searches again and test per pixel something that is fixed for the whole frame.

The order of checks must survive. `last` starts at 0 and `lastIndex` at 0, so a row that opens with the pixel (0, 0, 0, 0) never enters the branch and gets index 0. An opaque pixel has a nonzero alpha byte, so its word cannot equal that initial 0. Both variables must stay inside the row body, since rows run in parallel. Capturing by reference is safe, because `qb::parallelForRows` returns only when every row is done.

Take a row of (10, 20, 30, 255), the same pixel again, then (10, 20, 30, 0). In either present loop, the first pixel goes to the lookup and calls the search on a miss, the second reuses `lastIndex`, and the third has a different word and alpha 0, so it gets 0 without a lookup. `mapRows` goes through the same three steps. The fallback still starts from `bestIndex` 0, `bestDiff` 1000000 and node 1, and the lane search still receives the slot of the pixel's cell.

No signature changes, so the GIF writer calls the function as before. Tests should pin both paths against `gifNearestPaletteIndex`: one table that keeps its split sides and one that does not, each with repeated pixels, a transparent pixel at the start of a row, and a transparent pixel that shares its RGB with an opaque neighbour. The expected index is 0 for alpha 0 and the result of the tree search for the rest.

@@ -236,25 +236,32 @@
   const uint32_t stamp = NearestCache::newStamp();
   auto rowPixels = [&](int y) { return image + size_t(y) * size_t(width) * 4; };
 
-  if (!treeKeepsSplitSides(table)) {
+  // Writes the index of every pixel: 0 for alpha 0, else find(pixel), which
+  // runs only when the cache does not hold the colour.
+  auto mapRows = [&](const auto& find) {
     qb::parallelForRows(height, [&](int y) {
       const uint8_t* p = rowPixels(y);
       uint8_t* out = indices + size_t(y) * size_t(width);
+      // A pixel equal to the one before it (alpha too) gets the same index.
       uint32_t last = 0;
       uint8_t lastIndex = 0;
       for (int x = 0; x < width; ++x, p += 4) {
         const uint32_t word = loadPixel(p);
         if (word != last) {
           last = word;
-          lastIndex = p[3] == 0 ? 0 : NearestCache::lookup(stamp, p, [&] {
-            int bestIndex = 0;
-            int bestDiff = 1000000;
-            gifNearestPaletteIndex(table, p[0], p[1], p[2], bestIndex, bestDiff, 1);
-            return uint8_t(bestIndex);
-          });
+          lastIndex = p[3] == 0 ? 0 : NearestCache::lookup(stamp, p, [&] { return find(p); });
         }
         out[x] = lastIndex;
       }
+    });
+  };
+
+  if (!treeKeepsSplitSides(table)) {
+    mapRows([&](const uint8_t* pixel) {
+      int bestIndex = 0;
+      int bestDiff = 1000000;
+      gifNearestPaletteIndex(table, pixel[0], pixel[1], pixel[2], bestIndex, bestDiff, 1);
+      return uint8_t(bestIndex);
     });
     return;
   }
@@ -311,21 +318,7 @@
     }
   });
 
-  qb::parallelForRows(height, [&](int y) {
-    const uint8_t* p = rowPixels(y);
-    uint8_t* out = indices + size_t(y) * size_t(width);
-    // A pixel equal to the one before it (alpha too) gets the same index.
-    uint32_t last = 0;
-    uint8_t lastIndex = 0;
-    for (int x = 0; x < width; ++x, p += 4) {
-      const uint32_t word = loadPixel(p);
-      if (word != last) {
-        last = word;
-        lastIndex = p[3] == 0 ? 0 : NearestCache::lookup(stamp, p, [&] {
-          return uint8_t(nearestInLanes(table, scratch, slotOfCell[size_t(cellOf(p))], p));
-        });
-      }
-      out[x] = lastIndex;
-    }
+  mapRows([&](const uint8_t* pixel) {
+    return uint8_t(nearestInLanes(table, scratch, slotOfCell[size_t(cellOf(pixel))], pixel));
   });
 }
